Tapping a category makes the table ask for its rows again and rebuild those on screen, although only one check mark has changed. Filling a cell also copies the whole category dictionary first, and building the id list for a save puts each id in front of all the text built so far.

Make these paths do work in proportion to what changed. A tap should refresh just the tapped row, filling a cell should not need its own copy of the category, and the saved ids must keep their present content and order. Marks, the unsaved tag and empty cells must behave as they do today.

The tap handler is the path a user feels most, so I start there. didSelectRowAtIndexPath changes one entry, "subscribed", in one dictionary, and then calls table->reloadData(). That call asks the data source and the delegate again and rebuilds the rows on screen. If ten rows are on screen, a tap on one of them fills ten cells, nine of which show exactly what they showed before. The geometry is computed again as well, although a flipped mark neither adds nor removes a row.

Each of those fills is also dearer than it looks. In cellForRowAtIndexPath the expression passed to setInfo is a conditional with *row.dict() on one side and a temporary Dict() on the other. The two sides have different value categories, so the result is a new Dict, and the category's dictionary is copied with all its keys and values for each cell. The same copy is made while the user scrolls, because rows coming on screen are filled through this function.

The third cost is in rssIds. For each subscribed row it computes cid + "|" + ids and assigns the result back, so all the text built so far is copied behind the new id. The copying therefore grows with the square of the number of subscribed categories. For a short list this is small, but the reversed order that is wanted does not require it.

For the tap, TableView already offers what I need: its cellForRowAtIndexPath returns the cell of a row on screen, or null. I can look up that cell and fill it with the changed dictionary. The class also has reloadRowsAtIndexPaths, which sounds like the natural choice, but it simply calls reloadData(), so it would save nothing. When the lookup returns null, there is nothing to draw. The stored value has already changed, and the data source supplies it when the row next comes on screen.

Filling a cell now happens in two situations, so I want one function in this file for it, used both by the data source and after a tap. It can bind a reference either to the row's own dictionary or to one constant empty Dict. Both sides of the conditional are then const lvalues of the same type, and no copy is made at the call. A row that is not a dictionary still shows as an empty cell. setInfo probably takes a const reference, which is where the saving comes from. If it takes its argument by value, the one copy made today remains and nothing gets worse.

For rssIds the simplest cure is to walk dataArray_ from the last row to the first and append. Take rows with cid 3 subscribed, 5 not subscribed and 7 subscribed. Today the text is "3|" and then "7|3|", and pop_back leaves "7|3". Walking backwards, it is "7|" and then "7|3|", and pop_back again leaves "7|3". The service receives the same text, and with no subscribed row the result is still "0".

I keep the trailing "|" and the pop_back instead of writing a separator only when ids is not empty. The two differ for an empty cid. A single subscribed row whose cid is the empty text gives "|" today, and pop_back turns that into an empty string, not "0". Appending the id and then the bar gives the same result, whereas a test on ids.empty() between ids could lose a separator.

The tap keeps its other steps in their present order. The row is deselected first, an index out of range or a row that is not a dictionary still returns early, and the new value is still the string "0" or "1". As an example, a row with "subscribed" equal to 1 is stored as "0", the unsaved tag is set, and its cell is filled from the changed dictionary. Today the same tap ends with the same stored value and tag, but every cell on screen has been filled again. The comment that says the whole table reloads becomes false and has to change.

One assumption remains to be checked: setInfo has to refresh a cell that is already on screen. It is already called on cells taken from the pool, which still hold another row's content, so it most likely overwrites everything it shows. The difference a caller could notice is that the cells on screen stay in place after a tap and the data source is not asked again. Deselection does not depend on the reload, because the handler calls deselectRowAtIndexPath itself.

A test should tap a row on screen and check that its cell shows the new mark, that the cell of a neighbouring row is the same object as before, and that the host's button has tag 1. Another should flip a row that is off screen, scroll to it and find the new mark there. For rssIds, the existing expectations such as "5|3|1" already pin the order, and a case with a subscribed row whose cid is empty would pin the separator handling.

@@ -2,7 +2,8 @@
  * Loads the news categories for the saved city and lets taps flip their marks locally until a save
  * sends the marked ids. Category replies and save replies both reach didLoad and are told apart by
  * the request's "api" being "rsspost". A save that succeeds, is refused or fails reaches the one
- * callback stored by saveChoices, and success clears the host's unsaved tag.
+ * callback stored by saveChoices, and success clears the host's unsaved tag. A tap fills only the
+ * tapped row's cell again, the table is reloaded when a category reply replaces the rows.
  */
 #include "news/RssNewsCat.h"
 
@@ -25,6 +26,25 @@
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 using platform::ui::ViewController;
+
+namespace {
+
+// Fills `cell`, be it new, pooled or on screen, from the row's own dictionary without copying it
+// first. A row that is not a dictionary shows as an empty cell.
+void showRow(RssNewsCatItem* cell, const Value& row) {
+    static const Dict kEmpty{};
+    const Dict* info = row.dict();
+    cell->setInfo(info ? *info : kEmpty);
+}
+
+// Fills the cell of one changed row again. A row off screen has no cell: it is filled from the
+// list when it scrolls in.
+void redrawRow(TableView* table, const IndexPath& indexPath, const Value& row) {
+    auto* cell = qobject_cast<RssNewsCatItem*>(table->cellForRowAtIndexPath(indexPath));
+    if (cell) showRow(cell, row);
+}
+
+}  // namespace
 
 RssNewsCat::RssNewsCat(QObject* parent) : QXViewController(true, parent) {}
 
@@ -80,11 +100,15 @@
 
 std::string RssNewsCat::rssIds() const {
     std::string ids;
-    // Example: rows cid 3 (subscribed), 5 (not) and 7 (subscribed) build "3|", then "7|3|".
+    // Walks from the last row to the first, so that each id goes at the end of the text instead
+    // of in front of all the others.
+    // Example: rows cid 3 (subscribed), 5 (not) and 7 (subscribed) build "7|", then "7|3|".
     // pop_back drops the trailing "|" to give "7|3".
-    for (const Value& category : dataArray_)
-        if (category.getIntValueForKey("subscribed", 0) != 0)
-            ids = category.getStringValueForKey("cid", "0") + "|" + ids;
+    for (auto category = dataArray_.rbegin(); category != dataArray_.rend(); ++category) {
+        if (category->getIntValueForKey("subscribed", 0) == 0) continue;
+        ids += category->getStringValueForKey("cid", "0");
+        ids += '|';
+    }
     if (ids.empty()) return "0";
     ids.pop_back();
     return ids;
@@ -139,23 +163,23 @@
     auto* cell = qobject_cast<RssNewsCatItem*>(
         table->dequeueReusableCellWithIdentifier(QStringLiteral("RssNewsCatItem")));
     if (!cell) cell = new RssNewsCatItem;
-    const Value& row = dataArray_[std::size_t(indexPath.row)];
-    // A row that is not a dictionary shows as an empty cell.
-    cell->setInfo(row.dict() ? *row.dict() : Dict());
+    showRow(cell, dataArray_[std::size_t(indexPath.row)]);
     return cell;
 }
 
 void RssNewsCat::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath) {
     table->deselectRowAtIndexPath(indexPath, false);
     if (indexPath.row < 0 || indexPath.row >= int(dataArray_.size())) return;
-    Dict* row = dataArray_[std::size_t(indexPath.row)].dict();
+    Value& category = dataArray_[std::size_t(indexPath.row)];
+    Dict* row = category.dict();
     if (!row) return;
     const bool checked = row->getIntValueForKey("subscribed", 0) == 1;
-    // Stored back as the string "0" or "1", and any value but 1 becomes "1". The whole table
-    // reloads to redraw the check, and nothing is sent before a save.
+    // Stored back as the string "0" or "1", and any value but 1 becomes "1". Nothing is sent
+    // before a save.
     row->set("subscribed", checked ? "0" : "1");
     setUnsavedMark(kUnsaved);
-    table->reloadData();
+    // Only this row's check has changed, so the other cells on screen stay as they are.
+    redrawRow(table, indexPath, category);
 }
 
 }  // namespace tovera
